The legend symbol tests check too little in two situations. With a colour for each point, they confirm only that the series' own row is empty, so losing the points' symbols would go unnoticed. For a series type with a hatched legend brush, they draw only the series row. Cover the point rows in both situations, and check that a plain series' symbol drawn after hatched ones stays solid.

After SetColorEachPoint(true), the test draws the entry for index -1 and expects RectanglesAt to find nothing. That is a purely negative check. If DrawLegendEntry returned early for every index while ColorEachPoint is on, the check would still pass, although the comment beside it says that each point has its own row. The hatched test has a similar gap. It expects "brush=FF0000/cross" for the series row and then looks at the series' Brush style and the repaint flag. It draws no point row there, and no symbol of another series after the hatched one.

I extend these two tests instead of writing separate ones, because the state each needs is already built at that point. For the ColorEachPoint part I draw indexes 0, 1 and 2 into a row each. This relies on the setup at the head of that test, which should give point 1 the colour clLime and make point 2 null. PointColor is documented as the point's own colour, else the series colour or a palette colour, so point 1 must show "brush=00FF00/solid" and the null point must show no rectangle. For point 0 I check only that a rectangle exists, because its colour then comes from the palette, and these tests should not depend on the palette's order.

For the hatched type I add a second point with clLime, so one point takes the series colour and the other takes its own. Then I add a plain series in clRed and draw its symbol last, in the same drawing. The order matters: if the cross style stayed behind on the canvas, the plain symbol would be the one to show it. The existing check that Brush()->Style() is bsSolid covers only the hatched series' own brush object and says nothing about the next symbol drawn.

Two inputs show the difference. With ColorEachPoint on, the present lines ask only about index -1 and accept an empty result, so a lost symbol for index 1 goes unseen; the new lines fail unless index 1 yields a rectangle with "brush=00FF00/solid". In the hatched test, the present lines see one row, "brush=FF0000/cross". The new lines expect "brush=FF0000/cross" for point 0, "brush=00FF00/cross" for point 1 and "brush=0000FF/solid" for the plain series.

DrawLegendEntry itself is not touched. I expect it to satisfy these checks, since it probably takes the colour from the point and the style from PrepareLegendBrush on each call, but running the tests has to confirm that. I keep the new recording in a variable of its own and do not assign it over rec, so the earlier recording is not destroyed while the new one is still being read. The rectangle lists are asserted non-empty before their first line is used, and each brush check prints the recorded line, so a failure shows which brush was drawn.

@@ -73,6 +73,18 @@
     series->SetColorEachPoint(true); // each point has its own row: no row for the series
     chart->OnBeforeDrawAxes = [&](TObject*) { series->DrawLegendEntry(-1, RowRect(0)); };
     EXPECT_TRUE(RectanglesAt(*Draw(), RowRect(0)).empty());
+
+    // The points' rows keep their symbols: point 1 in its own colour, the null point 2 none.
+    chart->OnBeforeDrawAxes = [&](TObject*) {
+        for (int index = 0; index < 3; ++index)
+            series->DrawLegendEntry(index, RowRect(index));
+    };
+    const auto pointRows = Draw();
+    EXPECT_FALSE(RectanglesAt(*pointRows, RowRect(0)).empty());
+    const auto ownColour = RectanglesAt(*pointRows, RowRect(1));
+    ASSERT_FALSE(ownColour.empty());
+    EXPECT_NE(ownColour[0].find("brush=00FF00/solid"), std::string::npos) << ownColour[0];
+    EXPECT_TRUE(RectanglesAt(*pointRows, RowRect(2)).empty());
 }
 
 TEST_F(ChartFixture, LegendEntryBrushOfTheSeriesTypeLastsForTheSymbolOnly) {
@@ -85,6 +97,25 @@
     EXPECT_EQ(series->Brush()->Style(), bsSolid);
     EXPECT_FALSE(series->repaintDuringShape);
     EXPECT_TRUE(chart->RepaintEnabled());
+
+    // The points' rows are hatched too; the symbol of a plain series after them is not.
+    series->AddXYValue(1, 2);
+    series->SetPointColor(1, clLime);
+    auto* plain = AddSeries({{0, 2}});
+    plain->SetSeriesColor(clRed);
+    chart->OnBeforeDrawAxes = [&](TObject*) {
+        series->DrawLegendEntry(0, RowRect(0));
+        series->DrawLegendEntry(1, RowRect(1));
+        plain->DrawLegendEntry(-1, RowRect(2));
+    };
+    const std::string brushes[] = {"brush=FF0000/cross", "brush=00FF00/cross",
+                                   "brush=0000FF/solid"};
+    const auto rec = Draw();
+    for (int k = 0; k < 3; ++k) {
+        const auto symbol = RectanglesAt(*rec, RowRect(k));
+        ASSERT_FALSE(symbol.empty()) << k;
+        EXPECT_NE(symbol[0].find(brushes[k]), std::string::npos) << symbol[0];
+    }
 }
 
 } // namespace
